When a join takes only some of a file's slides, the built-in explanations for a file that is not wholly joined describe the selection as if it were the whole file. A file of 12 slides with 3 chosen is reported as "only 1 of its 3 slides was joined", which misstates the file's length and hides that a selection was in force. In that case the shortfall wording should give both the number of slides chosen and the number the file has. Files joined without such a selection should keep today's wording, and so should reasons that consist only of a reported error.

The misleading text comes from `reasonOf`, which builds the explanation for an entry that is not wholly in the output. When the output is saved but holds fewer slides than expected, it writes "only", then `slidesSaved`, then "of its", then `sourceSlides`, then "slides". With a selection, `sourceSlides` is the number of slides chosen, while `fileSlides` holds the number the file itself has and is -1 when there is no selection. The phrase "its 3 slides" is therefore false for a 12-slide file from which 3 were chosen.

The same weakness exists, more mildly, in the two fallback sentences at the end of the function. They apply when there is no reason and no report to quote, and they speak of "its slides" in "joined.ppt was not saved with its slides" and "its slides could not be counted in joined.ppt". For a partial selection, the slides at stake are the chosen ones, not all the slides of the file. I want the three sentences to use the same wording for the chosen slides, so that the user does not have to work out which set each one means.

A concrete entry shows the difference. With `saved` true, `fileSlides` 12, `sourceSlides` 3, `slidesSaved` 1 and no other reason, the present text is "only 1 of its 3 slides was joined". The new text is "only 1 of the 3 slides chosen from its 12 was joined". If the same entry is not saved and has nothing to quote, "joined.ppt was not saved with its slides" becomes "joined.ppt was not saved with the 3 slides chosen from its 12". With `fileSlides` at -1, both texts stay as they are today.

I put the choice of wording into one small helper, `chosenSlidesOr`, which takes the phrase used without a selection and returns it unless only part of the file was chosen. Passing that phrase in matters because the sentences differ today: the shortfall text includes a number and the two fallbacks do not. A helper that always produced a counted phrase would change the fallback wording for ordinary files, and nothing calls for that.

The condition is that `sourceSlides` is above zero and `fileSlides` is greater than `sourceSlides`. This also covers the unknown values: a source that was never read has `sourceSlides` at -1, and an entry without a selection has `fileSlides` at -1, so both keep the old phrase. A selection that happens to take every slide also keeps it, because "its 12 slides" is then correct. The singular needs care as well, since choosing one slide should give "the 1 slide chosen from its 12". The verb still follows `slidesSaved`, as it does now.

I considered naming the selection next to the file name in the end report instead. That would leave the other readers of the reason with the wrong text, because the join report and the details text both take it through `reasonNotWhole`. Changing the sentence where it is composed corrects it for all of them and needs no new parameter. I also leave `if (!why.empty()) return why;` alone: a quoted error makes no claim about the number of slides, so it has nothing to correct.

The output name still has to be substituted in the fallbacks. The chosen phrase consists of fixed words and numbers and does not contain the standard name, so `withOutputName` can run over the completed sentence exactly as before. The comment above `reasonOf` should also say what the shortfall counts when a selection is in force, because that rule is not obvious from the field names.

Tests should pin the three sentences for an entry with 3 slides chosen out of 12, including one with a reported error after the shortfall, where the colon and the error must still follow. They should also cover one slide chosen, a selection equal to the whole file, and `fileSlides` at -1, the last two giving today's text. An unsaved entry with its own reason should return just that reason. Existing tests that check the shortfall text for a partial selection, if there are any, would need to be looked at, since that wording changes on purpose.

@@ -5,6 +5,23 @@
 namespace deckweld {
 
 namespace {
+
+// Whether a selection took only some of the file's slides. One that took
+// every slide needs no mention, and an entry without a selection or never
+// read (a count of -1) has none to mention.
+bool partlyChosen(const EntryResult& result) {
+  return result.sourceSlides > 0 && result.fileSlides > result.sourceSlides;
+}
+
+// The slides an entry was to bring to the output, as its reason names them:
+// `all` as given, but "the 3 slides chosen from its 12" when a selection took
+// only some, so that the file does not read as shorter than it is.
+std::string chosenSlidesOr(const std::string& all, const EntryResult& result) {
+  if (!partlyChosen(result)) return all;
+  return "the " + std::to_string(result.sourceSlides) +
+         (result.sourceSlides == 1 ? " slide" : " slides") + " chosen from its " +
+         std::to_string(result.fileSlides);
+}
 
 // A reason on one line, so that each file of the end report keeps its own.
 std::string oneLine(const std::string& text) {
@@ -23,20 +40,25 @@
 
 // Why an entry is not wholly in the output: what its operation found (a save
 // refused without a report, a source passed over), else the first error
-// report shown while it ran, else the shortfall itself.
+// report shown while it ran, else the shortfall itself. The shortfall is
+// counted against the slides chosen; where a selection took only some of the
+// file's, its text says so and gives the file's own number too.
 std::string reasonOf(const EntryAccount& entry, const std::string& outputName) {
   const EntryResult& result = entry.result;
   const std::string why = oneLine(!result.reason.empty() ? result.reason : entry.firstReport);
   if (result.saved && result.sourceSlides > 0 && result.slidesSaved >= 0 &&
       result.slidesSaved < result.sourceSlides) {
-    const std::string part = "only " + std::to_string(result.slidesSaved) + " of its " +
-                             std::to_string(result.sourceSlides) + " slides " +
+    const std::string all = "its " + std::to_string(result.sourceSlides) + " slides";
+    const std::string part = "only " + std::to_string(result.slidesSaved) + " of " +
+                             chosenSlidesOr(all, result) + " " +
                              (result.slidesSaved == 1 ? "was" : "were") + " joined";
     return why.empty() ? part : part + ": " + why;
   }
   if (!why.empty()) return why;
-  if (!result.saved) return withOutputName("joined.ppt was not saved with its slides", outputName);
-  return withOutputName("its slides could not be counted in joined.ppt", outputName);
+  // Nothing to quote: the sentence names the slides itself.
+  const std::string slides = chosenSlidesOr("its slides", result);
+  if (!result.saved) return withOutputName("joined.ppt was not saved with " + slides, outputName);
+  return withOutputName(slides + " could not be counted in joined.ppt", outputName);
 }
 
 }  // namespace
